The CLI window tests never fill an entry by its prompt or by its control number, although scripts may name a control either way as well as by its id. Cover both forms for the paid amount in the change window, including a prompt in a different letter case. Also cover a control number the window lacks, so that a regression in control naming shows at the command line.

The script language lets a command name a control by its id, by its caption or prompt, or by its number, and `Window::find` documents that order, with captions and prompts compared case-insensitively. The CLI tests do not exercise the prompt or the number for an entry. If either lookup broke somewhere between the command line and the window, a person who reads numbers from `orvrun windows` and writes them into `--ui-script` would meet the failure before any test here did.

`WYDAWANIERESZTY` suits this well, because its entry `WPLATA` is listed with the number 2 and the prompt `Wpłata`. With 42.5 due, the script `set WPLATA 50` should leave 50 paid and 7.5 in change. I use that run as the reference and then run `set Wpłata 50`, `set wpłata 50` and `set 2 50` with the same arguments. Each of them has to give the same stdout and stderr as the reference. The prompt is not the id in another letter case, since it has `ł` where the id has `L`, so a lookup that knows just ids cannot pass by accident.

Comparing whole outputs is better than repeating the JSON three times. It also covers the list of windows, so a value written into the wrong control would show up there. Equality alone would be weak, however, because four runs that all ignored the command would still agree. For that reason the reference run is also checked for `"paid": 50, "change": 7.5`. None of these scripts presses a button, so the window is still waiting when the script ends, and the stderr comparison covers the note about that too.

The other half is a number that matches nothing. The failing-script test already expects `press Nieznany` to be refused with `there is no control "Nieznany"`. A numeric reference takes the last step of the lookup, and a mistake there could pick some other control or fail with a different message. I add `press 999` against the same window and expect exit status 1 and the same wording, with `"press 999"` as the command and `"999"` as the missing control. I choose 999 because it is far beyond any number that a window this small probably uses.

Nothing in the program has to change, since these cases pin behaviour that the script and window headers already describe. I leave out names in double quotes, because they are needed for names with blanks and `Wpłata` has none. In the loop, the stdout and stderr comparisons carry the script text in their failure message, and the status check prints the script together with stderr. A failure therefore says at once which way of naming the entry broke.

@@ -43,6 +43,23 @@
             "by Esc\n");
 }
 
+// A script may name a control by its prompt, in any letter case, or by its number as well as by
+// its id: WPLATA has the prompt Wpłata and the number 2, so every script here fills the same entry
+// and the whole output is the same.
+TEST(CliWindows, ScriptNamesAnEntryByPromptOrNumber) {
+  auto by_id = run_cli(
+      {"call", "--json", "--ui-script", "set WPLATA 50", "WYDAWANIERESZTY", "42.5", "0", "0"});
+  EXPECT_EQ(by_id.status, 0) << by_id.err;
+  EXPECT_TRUE(contains(by_id.out, "\"paid\": 50, \"change\": 7.5")) << by_id.out;
+  for (const char* script : {"set Wpłata 50", "set wpłata 50", "set 2 50"}) {
+    auto r =
+        run_cli({"call", "--json", "--ui-script", script, "WYDAWANIERESZTY", "42.5", "0", "0"});
+    EXPECT_EQ(r.status, 0) << script << "\n" << r.err;
+    EXPECT_EQ(r.out, by_id.out) << script;
+    EXPECT_EQ(r.err, by_id.err) << script;
+  }
+}
+
 // A leading "@" reads the script from a file, one command per line, with "#" lines skipped as
 // comments.
 TEST(CliWindows, ScriptFromAFileAndPlainOutput) {
@@ -67,6 +84,13 @@
                        "ui script failed: the window \"Wydawanie reszty\" (WydawanieReszty): "
                        "\"press Nieznany\": there is no control \"Nieznany\""))
       << r.err;
+  // A number that no control of the window has is refused in the same words.
+  auto n = run_cli({"call", "--ui-script", "press 999", "WYDAWANIERESZTY", "1", "2", "3"});
+  EXPECT_EQ(n.status, 1);
+  EXPECT_TRUE(contains(n.err,
+                       "ui script failed: the window \"Wydawanie reszty\" (WydawanieReszty): "
+                       "\"press 999\": there is no control \"999\""))
+      << n.err;
   EXPECT_EQ(
       run_cli({"call", "--ui-script", "@/nonexistent/s.txt", "WYDAWANIERESZTY", "1", "2", "3"})
           .status,
